dotsPerMetreFromDpi gives a meaningless number for a very large dpi. The result can wrap around 32 bits into a believable but wrong density, or exceed what dpiFromDotsPerMetre accepts. BMP and PNG files would then carry a false resolution. A dpi whose rounded dots per metre lies beyond the limit that applies when reading should give 0, meaning not known. Other results should stay as they are.

The two resolution conversions are meant to be inverses, but they disagree about which values are sane. dpiFromDotsPerMetre answers 0 for anything that is not positive and for anything above 1e9 dots per metre. dotsPerMetreFromDpi has no bound at all: it divides by 0.0254, rounds with std::lround and casts to uint32_t. The division makes the number about 39 times larger, so a dpi that fits easily in 32 bits can produce a density that does not, and the cast then silently keeps only the low 32 bits.

With a 64-bit long, a dpi of 109100000 becomes 4295275591 dots per metre, and the cast turns that into 308295. dpiFromDotsPerMetre reads 308295 back as 7831 dpi, which looks like a genuine resolution and is simply wrong. A dpi of 30000000 does not wrap, but it gives 1181102362, which is above 1e9, so the reading side discards it anyway. Under the new lines both inputs give 0. An ordinary 300 dpi still gives 11811, which converts back to 300.

I choose 0 because Resolution already uses it for a density that is not known, and because the opposite conversion answers the same for values it rejects. Clamping to the largest accepted density would avoid the wrap too, but it would record a resolution that the page never had. The limit should be the one that dpiFromDotsPerMetre applies, so I give 1e9 a name and let both functions use it. A bound at the top of uint32_t would stop the wrap but would still let values through that our own reader refuses. The factor 0.0254 gets a name as well, since both directions depend on the same number.

The order of rounding and comparing matters at the boundary. 25400000 dpi corresponds to exactly 1e9 dots per metre, but 0.0254 has no exact binary representation, so the quotient may land a tiny fraction above 1e9. I therefore round first and compare the rounded value, which keeps 25400000 accepted. The next dpi, 25400001, rounds to 1000000039 and gives 0. std::round works in double, which holds the largest possible quotient, about 1.7e11, without trouble, and it rounds halves away from zero just as std::lround does. Results within the limit are therefore unchanged, and the cast to uint32_t happens only once the value is known to fit.

The BMP and PNG encoders pass each axis through dotsPerMetreFromDpi separately, so an absurd x beside a sane y now gives 0 for x alone. Both formats probably tolerate that, but it still has to be checked for the PNG call. A test should pin down 0, 300, 25400000, 25400001, 109100000 and the largest uint32_t, and should check that accepted dpi values survive the round trip. The condition in dpiFromDotsPerMetre keeps its form, so NaN and negative input still give 0 there.

@@ -20,6 +20,12 @@
 // Rows are taken in blocks of about this size: small against a page, large enough that a block is
 // asked of the system rarely.
 constexpr size_t kRowBlockBytes = size_t(4) << 20;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The largest density taken as real, in either direction; it is 25400000 dpi. Anything above it
+// counts as not known. It also fits the signed 32-bit fields that files keep densities in.
+constexpr double kMaxDotsPerMetre = 1e9;
 
 } // namespace
 
@@ -109,13 +115,18 @@
 
 uint32_t dpiFromDotsPerMetre(double perMetre) {
     // Written as a negation so that NaN also gives 0.
-    if (!(perMetre > 0) || perMetre > 1e9) return 0;
-    return uint32_t(std::lround(perMetre * 0.0254));
+    if (!(perMetre > 0) || perMetre > kMaxDotsPerMetre) return 0;
+    return uint32_t(std::lround(perMetre * kMetresPerInch));
 }
 
+// Gives 0, not known, for a density that dpiFromDotsPerMetre would not take back.
 uint32_t dotsPerMetreFromDpi(uint32_t dpi) {
-    // 300 dpi becomes 11811 per metre, which dpiFromDotsPerMetre turns back into 300.
-    return uint32_t(std::lround(dpi / 0.0254));
+    // 300 dpi becomes 11811 per metre, which dpiFromDotsPerMetre turns back into 300. Rounded before
+    // the test, since the quotient for the limit itself may come out a fraction above it.
+    const double perMetre = std::round(dpi / kMetresPerInch);
+    // Tested before the cast: a large dpi gives more than 32 bits hold.
+    if (perMetre > kMaxDotsPerMetre) return 0;
+    return uint32_t(perMetre);
 }
 
 } // namespace vl::imgfmt
